The tests check the WAV recording only with the device switched off, and the device only without a recording. A player who records usually hears the game as well, and that combination has no coverage: a block that reached only the file or only the device would go unnoticed. Please cover recording while the device plays, recording when the device cannot open, and a run end without a report, which must still leave a complete file. Also confirm that a block handed to the runner really reaches the device queue. The program's behaviour stays as it is.

The runner's audio has two independent outputs, the WAV recording and the SDL device, and `runner_audio_out` serves both. The present tests exercise them one at a time. The comparison with the wave module sets `PS2_RUNNER_AUDIO` to "0" before it calls `runner_audio_start`, and the test of an unwritable recording points at `/no/such/folder/rec.wav`, so only the device is left there. The most ordinary use, a player who listens and records, is not tested at all.

That matters because the likely mistakes sit exactly between the two outputs. Suppose `runner_audio_out` returned right after it had written to the file. The recording tests would still pass, because they have no device, and the device tests would pass too, because they have no file. Only a run with both outputs can tell such a version from a correct one. The header of the runner's audio promises that a block is counted, recorded and queued, so I can test against that promise without touching the program.

The main case opens both outputs and hands in 1,024 frames as two blocks of 512. I expect `ra.frames` to be 1024 and the device queue to hold 1024 frames. The queue length is exact here because playback starts only at `PS2_AUDIO_START`, which is 3,840 frames, so the device is still paused and drains nothing. If I pushed enough to start playback, I could only bound the queue length, and the test would depend on timing.

For the same 1,024 frames the file has definite values. The samples take 4,096 bytes, so the file is 4,140 bytes long, the size at offset 4 is 4,132 and the size at offset 40 is 4,096. Under the present lines this input is never tried with a device open, so nothing is asserted about it. Under the new lines all three numbers and the sample bytes are checked, along with a report that reads `frames=1024 wav=1 played=1024 dropped=0 underruns=0 gaps=0`. The played figure is probably pushed minus dropped, which gives 1,024 here.

I set `PS2_RUNNER_AUDIO` to "1" in that case instead of leaving it unset. The header says that the device opens unless the variable begins with "0", so a value that is present but does not switch the device off is worth pinning down. A check in `runner_audio_start` that merely asked whether the variable exists would fail this test. In the other direction, the comparison with the wave module now also asserts that `ra.audio` is null, so it is certain that "0" keeps the device closed while a recording is made.

The second case is a device that cannot open while a recording is wanted. The present lines there end with `PS2_RUNNER_AUDIO` set to "0" and a start that returns 0, since neither output exists. A `runner_audio_start` that gave up on the recording when the device failed would pass that. I clear the variable, name a WAV file and start again while the driver is still the one that cannot open. The return value must now be 1, because one output exists. After 512 frames the file must be 2,092 bytes long, with 2,048 at offset 40, and the report must end at `wav=1` because there is no device to describe.

The third case is a run end with `report` set to 0. The header ties only the printed line to that flag, while closing the device, rewriting the WAV header and closing the file happen regardless. An early return on a zero `report` would leave the sizes in the WAV header at their starting values, and many players would show an empty recording. I hand in a single block of 384 frames, expect empty stderr output and both pointers null, and then check the file. Its sample size must be 1,536 bytes.

All three cases ask the same question of the finished file, so I put that check into the `Audio` fixture as `expect_recorded`. It compares the length, both header sizes and the sample bytes with the frames that went in. Comparing with a fixture file from the wave module would be the alternative, but that would need a new file for each length, and the present comparison already covers the rest of the header. The length check is an `ASSERT_EQ`, so the reads at fixed offsets and the `memcmp` run only on a file of the right size.

The test of the unwritable recording also gains a check. It passes 512 frames to `runner_audio_out` and then sets `ra.audio->dropped` by hand before it looks at the report. I add a check between those two steps that `ps2_audio_queued` returns 512, which shows that the samples are in the SDL stream and not only in a counter. Playback has not started at 512 frames, so this number is exact as well.

I leave out a full recording next to an open device. The header says when the recording stops growing, but not what the device receives from then on. The device probably keeps playing, but I do not want a test to settle that by guesswork. The comment at the top of the file lists what the tests cover, so it has to mention the recording next to a device that opens or fails.

@@ -1,6 +1,7 @@
 // Audio output: the queue policy on SDL's dummy driver, the bytes that reach
 // the disk driver's output file, a device that cannot open, and the WAV
-// recording against Python's wave module.
+// recording, alone against Python's wave module and next to a device that
+// opens or fails to.
 #include "runner/audio/audio_out.h"
 #include "runner/audio/runner_audio.h"
 
@@ -79,6 +80,17 @@
         ASSERT_EQ(ps2_audio_queued(audio), n);
     }
 
+    // The finished recording holds exactly these samples, and both sizes in
+    // its header tell their length.
+    static void expect_recorded(const std::string& path, const std::vector<int16_t>& want) {
+        std::vector<uint8_t> got = read_bytes(path);
+        const size_t bytes = want.size() * 2;
+        ASSERT_EQ(got.size(), 44u + bytes);
+        EXPECT_EQ(get_u32(got, 4), 36u + bytes);
+        EXPECT_EQ(get_u32(got, 40), bytes);
+        EXPECT_EQ(0, std::memcmp(got.data() + 44, want.data(), bytes));
+    }
+
     std::string tmp;
     Ps2Audio* audio = nullptr;
 };
@@ -201,6 +213,19 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(runner_audio_start(&ra), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // The driver still cannot open, but a WAV file is recorded without it.
+    unset_env("PS2_RUNNER_AUDIO");
+    std::string path = tmp + "/rec.wav";
+    set_env("PS2_RUNNER_WAV", path.c_str());
+    ASSERT_EQ(runner_audio_start(&ra), 1);
+    EXPECT_EQ(ra.audio, nullptr);
+    std::vector<int16_t> block = frames(0, 512);
+    runner_audio_out(&ra, block.data(), 512);
+    testing::internal::CaptureStderr();
+    runner_audio_finish(&ra, 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "runner: audio frames=512 wav=1\n");
+    expect_recorded(path, block);
 }
 
 TEST_F(Audio, WavRecordingMatchesPythonsWaveModule) {
@@ -209,6 +234,7 @@
     set_env("PS2_RUNNER_AUDIO", "0");
     Ps2RunnerAudio ra{};
     ASSERT_EQ(runner_audio_start(&ra), 1);
+    EXPECT_EQ(ra.audio, nullptr);
     std::fflush(ra.wav);
     std::vector<uint8_t> empty = read_bytes(path);
     ASSERT_EQ(empty.size(), 44u);
@@ -265,6 +291,42 @@
                                    reinterpret_cast<const uint8_t*>(block.data()) + 400));
 }
 
+TEST_F(Audio, TheRecordingAndTheDeviceGetTheSameBlocks) {
+    std::string path = tmp + "/rec.wav";
+    set_env("PS2_RUNNER_WAV", path.c_str());
+    set_env("PS2_RUNNER_AUDIO", "1"); // only a leading 0 switches the device off
+    Ps2RunnerAudio ra{};
+    ASSERT_EQ(runner_audio_start(&ra), 1);
+    ASSERT_NE(ra.wav, nullptr);
+    ASSERT_NE(ra.audio, nullptr);
+    std::vector<int16_t> both = frames(0, 1024);
+    runner_audio_out(&ra, both.data(), 512);
+    runner_audio_out(&ra, both.data() + 1024, 512); // two samples a frame
+    EXPECT_EQ(ra.frames, 1024u);
+    EXPECT_EQ(ps2_audio_queued(ra.audio), 1024u); // under 80 ms: nothing drains yet
+    testing::internal::CaptureStderr();
+    runner_audio_finish(&ra, 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "runner: audio frames=1024 wav=1 played=1024 dropped=0 underruns=0 gaps=0\n");
+    expect_recorded(path, both);
+}
+
+// Without a report the run end prints nothing, but closes both all the same.
+TEST_F(Audio, ARunEndWithoutAReportStillFinishesTheRecording) {
+    std::string path = tmp + "/rec.wav";
+    set_env("PS2_RUNNER_WAV", path.c_str());
+    Ps2RunnerAudio ra{};
+    ASSERT_EQ(runner_audio_start(&ra), 1);
+    std::vector<int16_t> block = frames(0, 384);
+    runner_audio_out(&ra, block.data(), 384);
+    testing::internal::CaptureStderr();
+    runner_audio_finish(&ra, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string());
+    EXPECT_EQ(ra.wav, nullptr);
+    EXPECT_EQ(ra.audio, nullptr);
+    expect_recorded(path, block);
+}
+
 TEST_F(Audio, UnwritableWavIsReportedAndTheDeviceStillCounts) {
     std::string path = tmp + "/no/such/folder/rec.wav";
     set_env("PS2_RUNNER_WAV", path.c_str());
@@ -278,6 +340,7 @@
 
     std::vector<int16_t> block = frames(0, 512);
     runner_audio_out(&ra, block.data(), 512);
+    EXPECT_EQ(ps2_audio_queued(ra.audio), 512u);
     ra.audio->dropped = 12; // as if the queue had been full
     testing::internal::CaptureStderr();
     runner_audio_finish(&ra, 1);
